The loopback camera ignores the options that ONVIF defines for GetCapabilities and GetServices. A client that asks for one capability category gets all four, a category that the camera does not serve raises no objection, and a client that sets IncludeCapability gets no capabilities. Client code for these options therefore cannot be exercised against it. GetCapabilities should return just the requested categories and answer with a fault naming any category it does not serve. GetServices should include each service's capabilities when asked. Requests that use neither option, or that ask for All, must get the same answers as today.

Both handlers leave their KDSoapMessage parameter unnamed, so neither can react to anything the client sends. getCapabilities always streams Device, Imaging, Media and PTZ into caps, and getServices always gives each service a Namespace, an XAddr and a Version. The comment at the top of the file says as much: none of these queries reads anything from the request.

For a stand-in camera, that hides client mistakes. ONVIF lets GetCapabilities carry Category elements and lets GetServices carry an IncludeCapability flag. A client that asks for PTZ and then reads the Media address works here, yet it may fail on a camera that honours the category. A client that sets IncludeCapability finds nothing to parse.

I take the category side first. A small helper, requestedCategories, collects the text of every Category child. It returns an empty list when the request names none, and also as soon as it meets All. Both mean that no filter applies, so getCapabilities needs just one test: an empty list, or a list containing the category, lets that category into the answer.

Two example requests show the difference. With a single Category of PTZ, the present code returns Device, Imaging, Media and PTZ, each with an XAddr. The new code returns a Capabilities element holding PTZ alone, with the same XAddr as before. With Category set to All, or with no Category, the loop passes over all four in the order Device, Imaging, Media, PTZ, which is the order that the chained calls produce today.

A category that the camera does not serve needs a decision. Returning an empty Capabilities element would be possible, but the client could not tell it apart from a service with nothing to report. I prefer a fault, because ONVIF treats an unsupported category as an error. The class already has answerFault for that, and it takes the responder and a readable reason. For a Category of Events, the reason is "The camera has no such service: Events", where today the client gets all four services.

A mixed request is the less obvious case. If a client names Media and Events, I refuse the whole request rather than return Media and silently drop Events. The loop strikes each served name from a copy of the requested list, and whatever remains goes into the fault, joined by commas. A partial answer would bring back the silence that I want to remove.

Names are compared exactly, because the ONVIF categories are enumeration values and "ptz" is not one of them. I trim surrounding whitespace, since indented XML can leave some around the text. An empty Category element is skipped, so a request holding nothing else still gets all four categories. That is the lenient reading, and it matches what such a request gets now.

To loop over the categories, I put the names and paths in a list of pairs. The service lambda currently takes a const char pointer and wraps it in QLatin1String, so I let it take a QString instead. The XAddr element that it builds is unaffected. I leave the category order separate from the service list in getServices, because merging the two would reorder one of the answers for no benefit.

For GetServices, I read IncludeCapability through ov::isTrue and ov::child, so an absent flag should count as false. When it is set, each Service element gains a Capabilities element between XAddr and Version, which is where the ONVIF schema places it. Inside it goes a second Capabilities element in the service's own namespace, as the protocol prescribes. Without the flag, the children are Namespace, XAddr and Version, exactly as now.

What goes into those elements has to be true of this camera. The class declares no operation for snapshots, firmware upgrades, system backup or compatible PTZ configurations, so stating false for those features is safe. The media part gives the maximum number of profiles as 1, from a constant placed beside the tokens. The comment on getProfiles mentions that constant, so that whoever reports a second profile knows to raise it.

I deliberately leave some attributes out. MoveStatus and StatusPosition on the PTZ service depend on what GetStatus puts in its answer, and that still has to be checked before the camera promises either one. The same goes for the device service's Network and Security parts, which appear as empty elements because the schema expects them. An optional attribute that is absent claims nothing, which is better than a guess.

These capabilities are mostly XML attributes, and ov::element accepts a plain list of children, so attributes have to be set on the finished element. withToken already does this for one attribute name. I generalise its body into withAttribute and let withToken call it, so the token attributes come out the same. A second helper, withoutFeatures, sets a list of names to false and saves a long run of nearly identical calls. One function keyed by namespace then serves the existing loop, whose pairs already hold the namespace first.

The compatibility risk lies in clients that name a category and have come to rely on receiving the others. The project's own driver probably asks for All or sends no category, but that is worth checking before this goes in. For IncludeCapability the answer can only grow, and since children are matched by local name, a reader that looks up Namespace and XAddr directly under Service is unaffected. The head comment also has to change, because two of the queries now do read the request.

Tests should pin down both sides. For GetCapabilities, I would cover no category, All, PTZ alone, Media with PTZ, and Media with Events, checking in the last case that the answer is a fault whose reason contains Events but not Media. For GetServices, I would check that no Service element has a Capabilities child without the flag, and that all four have one with it. I would also check that the media one reports a MaximumNumberOfProfiles of 1, which should equal the number of Profiles elements that GetProfiles returns.

@@ -1,7 +1,9 @@
 /*
- * Answers the ONVIF device, media and PTZ-node queries of the loopback camera, none of which reads
- * anything from the request. Each handler builds a tree of KDSoapValueList elements with the ov
- * helpers and passes the finished body to answer(respond, ...). What depends on the head, such as
+ * Answers the ONVIF device, media and PTZ-node queries of the loopback camera. Only two of them read
+ * anything from the request: getCapabilities takes the categories to list, and getServices whether
+ * to add the capabilities of each service. Each handler builds a tree of KDSoapValueList elements
+ * with the ov helpers and passes the finished body to answer(respond, ...); a category that the
+ * camera does not serve is answered with a fault instead. What depends on the head, such as
  * the velocity spaces, preset and tour counts and auxiliary commands, is read again from
  * m_camera->capabilities() on every call. The token constants below are shared between getProfiles
  * and ptzNode, so the tokens that the profile names are the ones the node and configuration carry.
@@ -27,12 +29,73 @@
 const QString kNodeToken = QStringLiteral("ptz_node_1");
 const QString kVideoSourceToken = QStringLiteral("video_source_1");
 
+// The number of profiles in getProfiles; the media capabilities state it as the maximum.
+const int kProfileCount = 1;
+
+// Adds an attribute to the element's child list and returns the element. It works on a finished
+// element, because ov::element takes only a value or plain children.
+KDSoapValue withAttribute(KDSoapValue value, const QString &name, const QVariant &content)
+{
+    value.childValues().attributes() << ov::attribute(name, content);
+    return value;
+}
+
 // Adds a "token" attribute to the element's child list and returns the element; the profile, its
 // configurations and the PTZ node get their tokens this way.
 KDSoapValue withToken(KDSoapValue value, const QString &token)
 {
-    value.childValues().attributes() << ov::attribute(QStringLiteral("token"), token);
+    return withAttribute(value, QStringLiteral("token"), token);
+}
+
+// Sets each named attribute to false, for features that the camera states it does not have.
+KDSoapValue withoutFeatures(KDSoapValue value, const QStringList &names)
+{
+    for (const QString &name : names)
+        value = withAttribute(value, name, false);
     return value;
+}
+
+// The categories that a GetCapabilities request names. The list is empty when every category is
+// wanted, which a request says by naming none or by naming All.
+QStringList requestedCategories(const KDSoapMessage &request)
+{
+    QStringList names;
+    const QList<KDSoapValue> categories = ov::children(request, QStringLiteral("Category"));
+    for (const KDSoapValue &category : categories) {
+        const QString name = ov::text(category).trimmed();
+        if (name == QLatin1String("All"))
+            return QStringList();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What one service says about itself: a Capabilities element in the service's own namespace. An
+// attribute that is left out claims nothing, so only what is certain of this camera is stated.
+KDSoapValue serviceCapabilities(const QString &ns)
+{
+    KDSoapValueList parts;
+    QStringList missing;
+    if (ns == ov::kDeviceNs) {
+        parts << ov::element(ns, QStringLiteral("Network")) << ov::element(ns, QStringLiteral("Security"))
+              << withoutFeatures(ov::element(ns, QStringLiteral("System")),
+                                 {QStringLiteral("RemoteDiscovery"), QStringLiteral("SystemBackup"),
+                                  QStringLiteral("SystemLogging"), QStringLiteral("FirmwareUpgrade")});
+    } else if (ns == ov::kMediaNs) {
+        parts << withAttribute(ov::element(ns, QStringLiteral("ProfileCapabilities")),
+                               QStringLiteral("MaximumNumberOfProfiles"), kProfileCount)
+              << withoutFeatures(ov::element(ns, QStringLiteral("StreamingCapabilities")),
+                                 {QStringLiteral("RTPMulticast"), QStringLiteral("RTP_TCP"),
+                                  QStringLiteral("RTP_RTSP_TCP")});
+        missing << QStringLiteral("SnapshotUri") << QStringLiteral("Rotation");
+    } else if (ns == ov::kPtzNs) {
+        missing << QStringLiteral("EFlip") << QStringLiteral("Reverse")
+                << QStringLiteral("GetCompatibleConfigurations");
+    } else if (ns == ov::kImagingNs) {
+        missing << QStringLiteral("ImageStabilization") << QStringLiteral("Presets");
+    }
+    return withoutFeatures(ov::element(ns, QStringLiteral("Capabilities"), parts), missing);
 }
 
 } // namespace
@@ -50,24 +113,41 @@
     answer(respond, ov::body(ov::kDeviceNs, QStringLiteral("GetDeviceInformationResponse"), info));
 }
 
-void CLoopbackOnvifCamera::getCapabilities(const KDSoapMessage &, const Responder &respond)
+// Lists the categories that the request names, or all of them when it names none.
+void CLoopbackOnvifCamera::getCapabilities(const KDSoapMessage &request, const Responder &respond)
 {
     // Wraps the address that serviceAddress builds for one service path in a category element
     // holding a single XAddr.
-    const auto service = [this](const char *name, const QString &path) {
-        return ov::element(ov::kSchemaNs, QLatin1String(name),
+    const auto service = [this](const QString &name, const QString &path) {
+        return ov::element(ov::kSchemaNs, name,
                            KDSoapValueList{}
                                << ov::element(ov::kSchemaNs, QStringLiteral("XAddr"), serviceAddress(path)));
     };
+    const QList<QPair<QString, QString>> categories{{QStringLiteral("Device"), ov::kDevicePath},
+                                                    {QStringLiteral("Imaging"), ov::kImagingPath},
+                                                    {QStringLiteral("Media"), ov::kMediaPath},
+                                                    {QStringLiteral("PTZ"), ov::kPtzPath}};
+    const QStringList requested = requestedCategories(request);
+    QStringList unknown = requested;
     KDSoapValueList caps;
-    caps << service("Device", ov::kDevicePath) << service("Imaging", ov::kImagingPath)
-         << service("Media", ov::kMediaPath) << service("PTZ", ov::kPtzPath);
+    for (const auto &category : categories) {
+        unknown.removeAll(category.first);
+        if (requested.isEmpty() || requested.contains(category.first))
+            caps << service(category.first, category.second);
+    }
+    // One unknown category refuses the whole request, so that no name is dropped silently.
+    if (!unknown.isEmpty()) {
+        answerFault(respond, QStringLiteral("The camera has no such service: %1")
+                                 .arg(unknown.join(QStringLiteral(", "))));
+        return;
+    }
     answer(respond, ov::body(ov::kDeviceNs, QStringLiteral("GetCapabilitiesResponse"),
                              KDSoapValueList{} << ov::element(ov::kDeviceNs, QStringLiteral("Capabilities"), caps)));
 }
 
-void CLoopbackOnvifCamera::getServices(const KDSoapMessage &, const Responder &respond)
-{
+void CLoopbackOnvifCamera::getServices(const KDSoapMessage &request, const Responder &respond)
+{
+    const bool includeCapability = ov::isTrue(ov::child(request, QStringLiteral("IncludeCapability")));
     KDSoapValueList services;
     // All four services are reported at version 2.0, each with its namespace and its own address.
     const QList<QPair<QString, QString>> list{{ov::kDeviceNs, ov::kDevicePath},
@@ -78,11 +158,16 @@
         KDSoapValueList version;
         version << ov::element(ov::kSchemaNs, QStringLiteral("Major"), 2)
                 << ov::element(ov::kSchemaNs, QStringLiteral("Minor"), 0);
-        services << ov::element(ov::kDeviceNs, QStringLiteral("Service"),
-                                KDSoapValueList{}
-                                    << ov::element(ov::kDeviceNs, QStringLiteral("Namespace"), entry.first)
-                                    << ov::element(ov::kDeviceNs, QStringLiteral("XAddr"), serviceAddress(entry.second))
-                                    << ov::element(ov::kDeviceNs, QStringLiteral("Version"), version));
+        KDSoapValueList service;
+        service << ov::element(ov::kDeviceNs, QStringLiteral("Namespace"), entry.first)
+                << ov::element(ov::kDeviceNs, QStringLiteral("XAddr"), serviceAddress(entry.second));
+        // The schema places the capabilities between the address and the version.
+        if (includeCapability) {
+            service << ov::element(ov::kDeviceNs, QStringLiteral("Capabilities"),
+                                   KDSoapValueList{} << serviceCapabilities(entry.first));
+        }
+        service << ov::element(ov::kDeviceNs, QStringLiteral("Version"), version);
+        services << ov::element(ov::kDeviceNs, QStringLiteral("Service"), service);
     }
     answer(respond, ov::body(ov::kDeviceNs, QStringLiteral("GetServicesResponse"), services));
 }
@@ -111,7 +196,8 @@
                     KDSoapValueList{} << ov::element(ov::kDeviceNs, QStringLiteral("SystemDateAndTime"), info)));
 }
 
-// Exactly one profile is reported. Its video source configuration carries a literal token, and its
+// Exactly one profile is reported; kProfileCount has to follow if that changes, because the media
+// capabilities state it. The profile's video source configuration carries a literal token, and its
 // PTZ configuration points at the node and carries the default move timeout from the options,
 // written as a duration by durationText.
 void CLoopbackOnvifCamera::getProfiles(const KDSoapMessage &, const Responder &respond)
